EachSwitchSilencesExactlyItsOwnRule promises more than it checks. It shows that the switches mute problem alerts, but not that the latency, packet loss and signal switches also mute the good news: latency and loss recoveries and an improved signal. The roaming switch is not exercised, and a comment wrongly says that every rule is on by default, although roaming starts off. Cover those recoveries and roaming, including that a roam which happened while muted is not announced later, and correct the comments. Otherwise a switch could leak notifications the user turned off without a test failing.

The test is named EachSwitchSilencesExactlyItsOwnRule, and the comment on its everything lambda says the run raises every kind a switch covers. That is not true. The scenario is offline with slow, lossy answers, a weak signal that dropped and a new public address, so it can only raise problem alerts. AlertSwitches documents more than that: highLatency also covers the latency recovery, packetLoss the loss recovery, and weakSignal the improved signal. The second comment is wrong as well, because it says default switches turn every rule on, while roaming defaults to false.

The consequence is a test that can pass over a real fault. Suppose the switch check guarded the critical latency alert but not the recovery. With highLatency off, everything still returns its list without L1, and the check at the end of the test, which mutes a latency of 150, still finds run.last empty. Neither scenario contains a step from bad to good, so the leaked recovery goes unnoticed. The user would see it, as good news about a problem they had asked not to hear about.

I cannot simply add the recoveries to everything. A single evaluation carries one latency, and it cannot be both critical and back to normal; the same holds for loss and signal strength. So the recoveries need their own starting point: previous latency 150, previous loss 10, previous signal -85 and wasHavingIssues set. I seed that state directly, as everything already does for previousRSSI and previousPublicIP. This avoids a first evaluation whose alerts would only distract from the switches.

Take a latency of 30 from that state. At present the test never evaluates it, so nothing is pinned. With the new checks, default switches must give Recovered, highLatency off must give an empty list, and packetLoss off must still give Recovered. The last case matters because both recoveries share the kind qualityImproved, so muting by kind instead of by rule would silence the wrong one. A loss of 0 gets the mirrored checks. Each input carries just one measurement, so the other recovery cannot supply the shared kind by accident.

For the signal, moving from -85 to -50 should give signalImproved by default and nothing with weakSignal off. I also check it with highLatency and packetLoss both off, where it must still go out. The default case comes first in each group on purpose: without it, an empty result under a muted switch could just mean that the scenario never triggers the rule.

Roaming gets a separate run instead of a place in everything. It is the only switch that starts off, so muting it is the default behaviour and the interesting step is switching it on. Keeping it apart also leaves the existing list of kinds and its order untouched. I start from a remembered link and offer one with the same ssid but a different bssid, which is how AlertSwitches describes a roam: another access point of the same network. I fill the WiFiInfo members by assignment, because several of them have no default initializer and a partial designated initializer could draw compiler warnings.

The roamingOn helper takes its RuleRun by value, so the first call evaluates the move with the switch on and leaves the caller's state alone. That call must return roaming. The same move through measure, which uses default switches, must return nothing. Then roamingOn runs again with the same link and must also return nothing, because a muted rule still follows the measurements and the roam is already in the past. If the muted evaluation failed to store the link, this last check would report a stale roam.

The roaming expectations rest on what the declarations promise, so they still have to be checked against the rule itself, in particular that it compares bssid as plain text. The rest is comments: the one on everything now says which switches the run is about and where the others are handled, and the one on the default switches no longer claims that every rule is on. The existing expectations all stay as they are.

@@ -272,8 +272,9 @@
 }
 
 TEST(NotificationRules, EachSwitchSilencesExactlyItsOwnRule) {
-    // A run that raises every kind a switch covers: offline with slow, lossy answers, a weak signal
-    // that dropped, and a new public address.
+    // A run that raises a problem alert for each switch that starts on: offline with slow, lossy
+    // answers, a weak signal that dropped, and a new public address. Recoveries and roaming have
+    // runs of their own below.
     const auto everything = [](const AlertSwitches& switches) {
         RuleRun run;
         // A previous signal of -60 and a previous address make -85 a drop into the weak range and
@@ -288,7 +289,7 @@
     const Kinds all{
         NotificationType::connectionLost, L1, P1, NotificationType::weakSignal, NotificationType::signalDrop,
         NotificationType::ipChange};
-    // With default switches every rule is on, the address change included.
+    // With default switches all of these go out, the address change included; only roaming is off.
     EXPECT_EQ(everything({}), all);
 
     const auto without = [&](std::initializer_list<NotificationType> silenced) {
@@ -306,6 +307,28 @@
     EXPECT_EQ(everything({.connectionLost = false}), without({NotificationType::connectionLost}));
     EXPECT_EQ(everything({.ipChange = false}), without({NotificationType::ipChange}));
 
+    // A switch covers the good news of its rule too. Everything was bad before; the input says what
+    // got better.
+    const auto afterIssues = [](const NotificationMeasurements& input, const AlertSwitches& switches) {
+        RuleRun run;
+        run.state.previousLatency = 150;
+        run.state.previousPacketLoss = 10;
+        run.state.previousRSSI = -85;
+        run.state.wasHavingIssues = true;
+        return run.kinds(evaluateMeasurements(run.state, input, run.thresholds, run.now, switches));
+    };
+    // Both recoveries are of the same kind, yet each obeys only the switch of its own rule.
+    EXPECT_EQ(afterIssues({.latency = 30}, {}), Kinds{Recovered});
+    EXPECT_EQ(afterIssues({.latency = 30}, {.highLatency = false}), Kinds{});
+    EXPECT_EQ(afterIssues({.latency = 30}, {.packetLoss = false}), Kinds{Recovered});
+    EXPECT_EQ(afterIssues({.packetLoss = 0}, {}), Kinds{Recovered});
+    EXPECT_EQ(afterIssues({.packetLoss = 0}, {.packetLoss = false}), Kinds{});
+    EXPECT_EQ(afterIssues({.packetLoss = 0}, {.highLatency = false}), Kinds{Recovered});
+    EXPECT_EQ(afterIssues({.rssi = -50}, {}), Kinds{NotificationType::signalImproved});
+    EXPECT_EQ(afterIssues({.rssi = -50}, {.weakSignal = false}), Kinds{});
+    EXPECT_EQ(afterIssues({.rssi = -50}, {.highLatency = false, .packetLoss = false}),
+              Kinds{NotificationType::signalImproved});
+
     // A silenced rule keeps following the measurements, and its silence does not use up the minute.
     RuleRun run;
     // The muted alert still records 150 as the previous latency; since nothing was sent, no time
@@ -315,4 +338,22 @@
     EXPECT_TRUE(run.last.empty());
     EXPECT_EQ(run.state.previousLatency, 150.0);
     EXPECT_EQ(run.latency(150), Kinds{L1});
-}
+
+    // Roaming starts off: a move to another access point of the same network is silent by default.
+    WiFiInfo before;
+    before.ssid = "Home";
+    before.bssid = "ap-1";
+    WiFiInfo after = before;
+    after.bssid = "ap-2";
+    // Works on a copy, so the run passed in keeps its state.
+    const auto roamingOn = [&after](RuleRun copy) {
+        return copy.kinds(evaluateMeasurements(copy.state, {.link = after}, copy.thresholds, copy.now,
+                                               {.roaming = true}));
+    };
+    RuleRun roamer;
+    roamer.state.previousLink = before;
+    EXPECT_EQ(roamingOn(roamer), Kinds{NotificationType::roaming});
+    EXPECT_EQ(roamer.measure({.link = after}), Kinds{});
+    // The muted roam was followed, so switching the rule on does not announce it late.
+    EXPECT_EQ(roamingOn(roamer), Kinds{});
+}
